In a right-to-left layout, a connection tree row that has detail text is painted as if the layout still ran left to right. The name starts at the left edge of the text area, far from the icon, and the detail follows on its right. Such a row should be mirrored: the name starts at the right edge, with the dimmed detail to its left after the same gap. Shortening of long texts, the point at which the detail is dropped, and the size hint should stay as they are, and left-to-right rows should look the same as today.

The delegate paints a row with detail in two steps: the style draws everything but the text, then the name and the detail are drawn by hand in the rectangle that the style returns for SE_ItemViewItemText. The first step already respects the layout direction, because the direction travels in opt and Qt's standard styles mirror the icon and the text rectangle from it. The second step never looks at the direction.

Two places in the hand-drawn part assume left to right. Both drawText calls pass Qt::AlignLeft | Qt::AlignVCenter, and detailRect is made by moving the left edge of textRect by nameWidth + detailGap. Qt does swap AlignLeft and AlignRight when the painter's layout direction is right-to-left, but nothing here sets that direction, and a painter starts with the automatic one, where AlignLeft stays left. The hand-drawn texts therefore start on the left whatever opt.direction says.

Take a text rectangle that covers 0 to 100, a name 60 wide and a detail 30 wide. Today the name covers 0 to 60 and the detail covers 68 to 98, in both directions. In a right-to-left row the icon sits beyond 100, so 40 units of mostly unrelated space separate it from its name, with the detail in between. Mirrored, the name should cover 40 to 100. The detail rectangle should be 0 to 32, and the detail, aligned to its right edge, should cover 2 to 32, which leaves the gap of 8 before the name.

Calling painter->setLayoutDirection(opt.direction) would flip the alignment with a single line, but I don't want it. It would also set the base direction of the text itself, so a right-to-left name in a left-to-right layout could order its punctuation differently from today. It would not move detailRect either. I prefer to resolve the alignment with QStyle::visualAlignment, which returns an absolute alignment that the painter's own direction cannot flip a second time. Left-to-right rows then still get a left alignment.

For the rectangle, QStyle::visualRect does what is needed. It takes the direction, the bounding rectangle and a rectangle laid out left to right, and returns the latter mirrored inside the former, or unchanged when the direction is left-to-right. I can keep the present computation with adjusted() and pass its result through that function, which is safer than writing a second branch with its own offsets. A small helper, detailRectOf, holds this step next to an example with numbers.

The name and the detail go through the same sequence: shorten with elidedText, then draw with the same alignment. If I changed the alignment at both calls, the two could drift apart later. One helper, drawPart, can shorten the text, align it by option.direction, draw it, and return the width of what it drew. The paint code needs that width anyway, since nameWidth is measured on the shortened name and not on the full one.

The rule for dropping the detail does not depend on direction. The condition nameWidth + detailGap < textRect.width() compares widths only, so a name of 95 in a rectangle of 100 gives 103 and drops the detail in both layouts. A detail of 50 after a name of 60 has 32 left and is shortened to that in both. I keep Qt::ElideRight as well: Qt cuts the end of the string in logical order, so the beginning of the name, its most telling part, survives in a right-to-left row too.

The inset adjusted(2, 0, -2, 0) on the style's rectangle is the same on both sides and needs no mirroring, which is worth a short comment since someone reading the new code will ask. The size hint needs no new arithmetic either: mirroring moves the texts and does not widen them, so a detail 30 wide still adds 38. Tests already compare the hint with the one from QStyledItemDelegate, and those comparisons keep holding because no value in sizeHint changes.

Some comments have to follow the code. The one above nameWidth says that a name of 60 puts the detail at 68, which is true only from the left. It should speak of the 32 that remain after the gap, which holds for both directions, while the positions belong with detailRectOf. The description at the top of the file should also say which side the texts start from, since that is now part of what painting promises.

A test can paint one row with detail into an image with opt.direction set to Qt::RightToLeft, and check that the text touches the right part of the text rectangle and that the dimmed detail lies to the left of the name. A short name with a short detail makes this clearest, because the left end of the rectangle then stays free of text. The same row painted with Qt::LeftToRight should keep the name on the left. A third case with a name nearly as wide as the rectangle should show no detail in either direction. Comparing sizeHint for the two directions would pin down that the hint has not moved.

@@ -3,6 +3,9 @@
  * the name and the dimmed detail are drawn by hand inside the style's text rectangle. A row
  * without detail goes to the base class unchanged. The size hint adds the same gap that painting
  * leaves, so a row given its hinted width has room for both texts.
+ *
+ * The row's layout direction decides the side that both texts start from: the left one, or the
+ * right one in a right-to-left layout, where the detail then stands to the left of the name.
  */
 #include "connections/browserdelegate.h"
 
@@ -27,6 +30,26 @@
     return index.model() ? index.data(BrowserModel::DetailRole).toString() : QString();
 }
 
+// Draws one of the two texts, shortened at its end to fit, from the side of the rectangle where
+// the row starts, and returns the width of what was drawn. The alignment is absolute once it is
+// resolved from the row's direction, so the painter's own direction cannot flip it again.
+int drawPart(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect, const QString &text)
+{
+    const QString elided = option.fontMetrics.elidedText(text, Qt::ElideRight, rect.width());
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(rect, alignment, elided);
+    return option.fontMetrics.horizontalAdvance(elided);
+}
+
+// The room that the name and the gap leave for the detail. In a rectangle from 0 to 100, a name of
+// 60 leaves 68 to 100 in a left-to-right layout and 0 to 32 in a right-to-left one.
+QRect detailRectOf(const QRect &textRect, int nameWidth, Qt::LayoutDirection direction)
+{
+    // Laid out left to right first, then mirrored inside the text rectangle if the row is.
+    const QRect leftToRight = textRect.adjusted(nameWidth + detailGap, 0, 0, 0);
+    return QStyle::visualRect(direction, textRect, leftToRight);
+}
+
 } // namespace
 
 void BrowserDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -47,6 +70,8 @@
     // Background, selection, focus frame and icon; the texts are drawn below.
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
+    // The style places this rectangle by the row's direction itself, and the inset is the same on
+    // both sides, so only the texts inside it are left to mirror.
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(2, 0, -2, 0);
     painter->save();
     painter->setFont(opt.font);
@@ -61,19 +86,14 @@
     // text colour while selected, to stay readable on the selection background.
     painter->setPen(!selected && foreground.canConvert<QColor>() ? foreground.value<QColor>() : base);
 
-    const QString elided = opt.fontMetrics.elidedText(name, Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, elided);
-
     // Measured on the elided name, so a shortened name leaves the detail little or no room. In a
-    // rectangle 100 wide, a name of 60 puts the detail at 68 with 32 left; a name of 95 drops it.
-    const int nameWidth = opt.fontMetrics.horizontalAdvance(elided);
+    // rectangle 100 wide, a name of 60 leaves the detail 32 after the gap; a name of 95 drops it.
+    const int nameWidth = drawPart(painter, opt, textRect, name);
     if (nameWidth + detailGap < textRect.width()) {
-        const QRect detailRect = textRect.adjusted(nameWidth + detailGap, 0, 0, 0);
         QColor dimmed = base;
         dimmed.setAlphaF(detailAlpha);
         painter->setPen(dimmed);
-        painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          opt.fontMetrics.elidedText(detail, Qt::ElideRight, detailRect.width()));
+        drawPart(painter, opt, detailRectOf(textRect, nameWidth, opt.direction), detail);
     }
     painter->restore();
 }
@@ -82,7 +102,8 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QString detail = detailOf(index);
-    // A detail 30 wide adds 38, the gap included.
+    // A detail 30 wide adds 38, the gap included. The layout direction plays no part: mirroring
+    // moves the texts but does not widen them.
     if (!detail.isEmpty())
         size.rwidth() += option.fontMetrics.horizontalAdvance(detail) + detailGap;
     return size;
